The str() of some built-in exceptions loses text when one of their parts contains a zero byte. IOError(2, "bad\0name", "x") shows "[Errno 2] bad: 'x'", so the rest of the error text silently disappears. SyntaxError does the same with its message and file name, and the Unicode encode, decode and translate errors with their reason and encoding. These messages should carry the text whole, and the SyntaxError file should be shown by what follows the last slash of its full name. Messages without zero bytes must stay as they are, including the 400-byte cap on Unicode error texts.

The messages in question come from PyString_FromFormat, which receives the parts through PyString_AS_STRING. That macro yields a bare char pointer, and a %s conversion reads from such a pointer up to the first zero byte. A byte string in this program keeps its length in the object header and may legitimately contain zero bytes. The length is therefore known right up to the formatting call and is lost there. That is the whole cause: the fields hold the full text and only the rendering cuts it.

IOError(2, "bad\0name", "x") shows the effect. errno_str is "2", strerror_str is the eight-byte string "bad\0name", and filename_repr is "'x'". The format "[Errno %s] %s: %s" copies just three bytes of the second part, so the result is "[Errno 2] bad: 'x'". With the lengths respected, the same call gives "[Errno 2] bad\0name: 'x'", five bytes longer. The file name is not at risk in this class because its repr writes a zero byte as an escape, but it can go through the same route as the other parts.

SyntaxError has the problem in two places, the message and the file name. SyntaxError("bad\0token", ("/src/a.py", 3, 5, "x =")) gives "bad (a.py, line 3)" today and should give "bad\0token (a.py, line 3)". The name is cut at its last slash with strrchr, and that search also stops at the first zero byte. For the name "d\0/x.py" it finds no slash at all, and the message then shows "d". Looking at the whole name finds the slash and shows "x.py", which is what the rule of showing the base name means.

The Unicode errors use %.400s for the reason and, in the encode and decode cases, for the encoding. Here the precision is deliberate, since it keeps a very long text from flooding the message. I want to keep that cap and drop just the accidental stop at a zero byte. A reason of 500 ordinary bytes must still show its first 400. A reason with a zero byte inside its first 400 bytes should show up to 400 bytes, the zero byte included.

The remedy I choose is to build these messages from pieces that each carry a pointer and a length. TextPiece is such a pair, and join_text adds up the sizes, allocates one string of that total and copies the pieces in. A piece can be made from a C string, whose length comes from strlen, or from a string object, whose length comes from PyString_GET_SIZE, optionally limited. Implicit conversion lets a call mix literals and objects in a braced list, so each message still reads from left to right much as its format string does.

PyString_Format is the obvious alternative, because it works on objects and could keep their lengths. It needs a format object, an argument tuple and integer objects for the positions, and each of those can fail and has to be released. It would also make exception messages depend on the full behaviour of the % operator, including its handling of a precision on strings. That is more machinery than a fixed sequence of parts calls for.

Repeated calls to PyString_Concat would work too, but a message of eight parts would need temporary strings for the literals and a new string at most steps. With join_text there is one allocation and one failure to report. When that allocation fails, join_text returns NULL, and each caller releases its temporaries and passes the NULL on, just as it does for a NULL from PyString_FromFormat now.

Numbers still need formatting, and for those a small stack buffer with snprintf is enough, because digits and signs cannot contain a zero byte. A long takes at most 20 characters, so "line " plus a long and the terminator needs 26 bytes, and 32 suffice. A range prints two Py_ssize_t values with a hyphen, at most 41 characters plus the terminator, so 48 bytes suffice. The single position fits the same size of buffer.

The choice between the forms must not move. In SyntaxError_str, have_filename and have_lineno still decide whether the name, the line or both appear. In UnicodeError_codec_str, the branch for one item still prints its value and start, while the range branch still prints start and end - 1. The text that differs between decoding and encoding moves into the literal pieces. The encode form has to keep both the opening u'\ before the escape and the closing quote before " in position ".

For inputs without zero bytes the output has to be identical byte for byte, and it is: strlen and the stored size agree on such strings, and the literals are the former format strings split at their conversions. A decode error with encoding "ascii", byte 0xe9, start 3, end 4 and reason "nope" gives "'ascii' codec can't decode byte 0xe9 in position 3: nope" both before and after. With start 3 and end 6 the position reads 3-5 in both.

Errors raised by the codecs themselves go through PyUnicodeEncodeError_Create and PyUnicodeDecodeError_Create, which take the encoding and the reason as C strings. Those texts cannot contain a zero byte, so their messages do not change. The difference shows for exceptions built in Python code or whose attributes have been reassigned, as EnvironmentError, SyntaxError and the Unicode errors all allow.

Lifetimes need a little care, because a piece borrows the buffer of its string. In the environment and codec functions the temporaries are released only after the done label, when the result already holds copies. In SyntaxError_str, str is released after the result is made, and the name points into self->filename, which the exception owns. The comment above done speaks of format arguments, so it has to speak of the pieces instead.

Code that takes the resulting string and hands its buffer to a C function such as fprintf with %s will still stop at a zero byte. That is probably the case in some error printing, and it remains to be checked, but it is a matter for that code. The string object returned by str() is at least complete, and its size tells how much text there is.

A test should pin the two examples above with explicit lengths, since comparing C strings would hide the very bytes at stake. It should also cover a SyntaxError with only a file name and one with only a line, and the file name whose slash follows a zero byte. For the Unicode errors, one case per class with a zero byte in the reason is worth having, plus one in the encoding. A reason longer than 400 bytes, with and without a zero byte, confirms the cap.

@@ -7,6 +7,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <initializer_list>
 
 // Layouts of the classes that keep fields beyond BaseException's.
 struct PySystemExitObject {
@@ -65,6 +67,41 @@
 // Filled by pyhost_init_exceptions and handed out by PyErr_NormalizeException when the recursion
 // limit is reached. The instance is shared, so users add a reference of their own.
 PyObject *PyExc_RecursionErrorInst = NULL;
+
+/* ---- message text ----------------------------------------------------- */
+
+// One part of a message. It carries its length, because a byte string may contain zero bytes, and
+// the %s of PyString_FromFormat would stop at the first of them. The text is borrowed, so its owner
+// must outlive the piece.
+struct TextPiece {
+  const char *text;
+  Py_ssize_t size;
+
+  // Both constructors convert implicitly, so a call of join_text can list literals and string
+  // objects side by side.
+  TextPiece(const char *literal) : text(literal), size((Py_ssize_t)strlen(literal)) {}
+
+  // str must be a byte string. Of a longer one, just the first limit bytes are used.
+  TextPiece(PyObject *str, Py_ssize_t limit = PY_SSIZE_T_MAX)
+      : text(PyString_AS_STRING(str)), size(PyString_GET_SIZE(str)) {
+    if (size > limit) size = limit;
+  }
+};
+
+// Returns a new string of all the pieces in order, or NULL with an exception set.
+static PyObject *join_text(std::initializer_list<TextPiece> pieces) {
+  Py_ssize_t total = 0;
+  for (const TextPiece &piece : pieces) total += piece.size;
+  // Without a source text the string is allocated at its full length and filled in below.
+  PyObject *result = PyString_FromStringAndSize(NULL, total);
+  if (result == NULL) return NULL;
+  char *out = PyString_AS_STRING(result);
+  for (const TextPiece &piece : pieces) {
+    memcpy(out, piece.text, (size_t)piece.size);
+    out += piece.size;
+  }
+  return result;
+}
 
 /* ---- BaseException ---------------------------------------------------- */
 
@@ -489,10 +526,9 @@
     // be seen.
     filename_repr = PyObject_Repr(self->filename);
     if (filename_repr == NULL) goto done;
-    result = PyString_FromFormat("[Errno %s] %s: %s", PyString_AS_STRING(errno_str), PyString_AS_STRING(strerror_str),
-                                 PyString_AS_STRING(filename_repr));
+    result = join_text({"[Errno ", errno_str, "] ", strerror_str, ": ", filename_repr});
   } else
-    result = PyString_FromFormat("[Errno %s] %s", PyString_AS_STRING(errno_str), PyString_AS_STRING(strerror_str));
+    result = join_text({"[Errno ", errno_str, "] ", strerror_str});
 
 done:
   Py_XDECREF(errno_str);
@@ -589,19 +625,28 @@
   // With no usable location the message is returned alone, and its reference passes to the caller.
   if (!have_filename && !have_lineno) return str;
 
+  // The longest long takes 20 characters, so the buffer holds any line number.
+  char line[32] = "";
+  if (have_lineno) snprintf(line, sizeof(line), "line %ld", PyInt_AsLong(self->lineno));
+
   PyObject *result;
   if (have_filename) {
-    const char *name = PyString_AS_STRING(self->filename);
+    TextPiece name(self->filename);
     // Cuts at the last slash: "/src/a.py" is shown as a.py, and a name without a slash is used
-    // whole.
-    const char *slash = strrchr(name, '/');
-    if (slash != NULL) name = slash + 1;
+    // whole. The search runs backwards over the full length, as strrchr would stop at a zero byte.
+    for (Py_ssize_t i = name.size; i > 0; i--) {
+      if (name.text[i - 1] == '/') {
+        name.text += i;
+        name.size -= i;
+        break;
+      }
+    }
     if (have_lineno)
-      result = PyString_FromFormat("%s (%s, line %ld)", PyString_AS_STRING(str), name, PyInt_AsLong(self->lineno));
+      result = join_text({str, " (", name, ", ", line, ")"});
     else
-      result = PyString_FromFormat("%s (%s)", PyString_AS_STRING(str), name);
+      result = join_text({str, " (", name, ")"});
   } else
-    result = PyString_FromFormat("%s (line %ld)", PyString_AS_STRING(str), PyInt_AsLong(self->lineno));
+    result = join_text({str, " (", line, ")"});
   Py_DECREF(str);
   return result;
 }
@@ -712,6 +757,10 @@
   Py_CLEAR(self->reason);
   BaseException_dealloc((PyBaseExceptionObject *)self);
 }
+
+// The most bytes of an encoding name or a reason that a message shows, which keeps a long one from
+// flooding it.
+static const Py_ssize_t UNICODE_TEXT_LIMIT = 400;
 
 // The bad character as the escape a unicode repr shows: x%02x, u%04x or U%08x.
 static void format_badchar(char *buf, size_t size, Py_UNICODE c) {
@@ -750,21 +799,25 @@
       snprintf(bad, sizeof(bad), "%02x", ((int)PyString_AS_STRING(self->object)[self->start]) & 0xff);
     else
       format_badchar(bad, sizeof(bad), PyUnicode_AS_UNICODE(self->object)[self->start]);
-    // The precision of 400 keeps a long encoding name or reason from flooding the message.
-    const char *format = decoding ? "'%.400s' codec can't decode byte 0x%s in position %zd: %.400s"
-                                  : "'%.400s' codec can't encode character u'\\%s' in position %zd: %.400s";
-    result =
-        PyString_FromFormat(format, PyString_AS_STRING(encoding_str), bad, self->start, PyString_AS_STRING(reason_str));
+    char where[48];
+    snprintf(where, sizeof(where), "%zd", self->start);
+    // The encode form puts the character in quotes, as u'\xe9'; the decode form shows a bare 0xe9.
+    result = join_text({"'", TextPiece(encoding_str, UNICODE_TEXT_LIMIT),
+                        decoding ? "' codec can't decode byte 0x" : "' codec can't encode character u'\\", bad,
+                        decoding ? " in position " : "' in position ", where, ": ",
+                        TextPiece(reason_str, UNICODE_TEXT_LIMIT)});
   } else {
-    const char *format = decoding ? "'%.400s' codec can't decode bytes in position %zd-%zd: %.400s"
-                                  : "'%.400s' codec can't encode characters in position %zd-%zd: %.400s";
     // end is exclusive while the message shows the last position, so start 3 and end 6 read as
     // 3-5.
-    result = PyString_FromFormat(format, PyString_AS_STRING(encoding_str), self->start, self->end - 1,
-                                 PyString_AS_STRING(reason_str));
-  }
-
-// The strings are released after formatting, since the format arguments point into their buffers.
+    char where[48];
+    snprintf(where, sizeof(where), "%zd-%zd", self->start, self->end - 1);
+    result = join_text({"'", TextPiece(encoding_str, UNICODE_TEXT_LIMIT),
+                        decoding ? "' codec can't decode bytes in position "
+                                 : "' codec can't encode characters in position ",
+                        where, ": ", TextPiece(reason_str, UNICODE_TEXT_LIMIT)});
+  }
+
+// The strings are released after joining, since the pieces point into their buffers.
 done:
   Py_XDECREF(reason_str);
   Py_XDECREF(encoding_str);
@@ -787,11 +840,15 @@
   if (self->start < PyUnicode_GET_SIZE(self->object) && self->end == self->start + 1) {
     char badchar[20];
     format_badchar(badchar, sizeof(badchar), PyUnicode_AS_UNICODE(self->object)[self->start]);
-    result = PyString_FromFormat("can't translate character u'\\%s' in position %zd: %.400s", badchar, self->start,
-                                 PyString_AS_STRING(reason_str));
+    char where[48];
+    snprintf(where, sizeof(where), "%zd", self->start);
+    result = join_text({"can't translate character u'\\", badchar, "' in position ", where, ": ",
+                        TextPiece(reason_str, UNICODE_TEXT_LIMIT)});
   } else {
-    result = PyString_FromFormat("can't translate characters in position %zd-%zd: %.400s", self->start, self->end - 1,
-                                 PyString_AS_STRING(reason_str));
+    char where[48];
+    snprintf(where, sizeof(where), "%zd-%zd", self->start, self->end - 1);
+    result = join_text({"can't translate characters in position ", where, ": ",
+                        TextPiece(reason_str, UNICODE_TEXT_LIMIT)});
   }
   Py_DECREF(reason_str);
   return result;
